The tree list tests spell out the same depth-first walk twice: once for the tree under test, and once more, as a local recursive function, for the freshly built model it is compared with. The two copies have to agree on indentation and column, or the comparison fails for reasons that have nothing to do with the tree. The lookup of the current row's account code is also written out in full at each of the three checks that use it. Please have each of these readings defined in one place, with every check still expecting exactly what it expects today.

The member lines() turns the tree's model into a list of strings. It goes through the rows under a parent, puts two spaces per level before the text of column 1, and then recurses into the column 0 index of that row. The lambda rebuilt, which fills a second ui::TreeListModel called fresh, needs the same list from that other model. Because lines() fetches its model from m_tree->model() inside its own body, the lambda cannot use it, so it declares a std::function called walk and repeats the algorithm.

The cause is therefore small: the walk is tied to one model although nothing in it depends on the tree view. It needs rowCount, index and data, and all three are reachable through QAbstractItemModel. TreeListModel derives publicly from that class, so fresh can be passed to the same code as the model that m_tree returns.

The duplication matters because the comment above rebuilt says that each step is compared against this reference. The comparison only means something when both sides are formatted identically. Suppose someone changes the indent in lines() from two spaces to four. Account 110200, two levels down, then reads as eight spaces and the code on the tree's side, while walk still gives four spaces and the code. The two lists differ although the nodes are in the same places. With one shared walk, both sides change together.

I move the walk into a static function, linesOf, that takes the model by const reference along with the parent index and the depth. It is static because it reads no member, and that makes it plain that the result depends only on its arguments. lines() stays as a one-line function without parameters that passes *m_tree->model(). Its old parent and depth parameters served its own recursion, and as far as I know the tests only ever call it without arguments, so none of those calls has to change.

I consider giving lines() itself a model parameter, but a default argument cannot refer to m_tree, so every plain call would have to name the model or I would need an overload. A separate name is easier to read: lines() is the tree under test, and linesOf() is any model. Keeping the std::function and having lines() call it would be worse, since a recursive lambda needs a declared type and captures that a plain function does without. Once walk is gone I see no other use of std::function in this file, so the functional header goes too.

The other repetition is the expression that starts at m_tree->currentIndex(), steps to column 1 and reads its text. It stands once in the check after locate and twice around enableControls, and each time it pushes the expected code onto a second line. I give it the name currentCode(), next to lines(), because it answers the same kind of question: what the tree shows, expressed as an account code. The check that calls isRowSelected keeps using currentIndex() directly, as it needs the row and the parent rather than the code.

I could instead compare the current index with the node found for a code, but that changes what is asserted and what a failure prints. Comparing strings shows the wrong code beside the expected one, which says more than two model indexes would. So currentCode() returns the same QString as the present expression, and the expected literals stay as they are.

The values do not change. For the sample row 110100 under 110000, the present lines() is called with depth 2 and yields four spaces followed by 110100; linesOf reaches the same row with depth 2 and yields the same string. After disableControls() and last(), the long expression is expected to read 100000, and after enableControls() it is expected to read 300000. currentCode() evaluates the same calls at those same two moments, so it is held to the same two values.

An empty model needs no special handling: rowCount returns 0 for the invalid parent, the loop does not run, and the list is empty, as it is now. When there is no current index, siblingAtColumn gives an invalid index whose text is an empty string, again as it is now. The lifetime of fresh is also safe, because linesOf copies the texts into a QStringList before the lambda returns and the local model is destroyed.

One risk of sharing the walk is that a mistake in it would affect both sides of the comparison and cancel out. The lists of codes written out as literals have to guard against that, since they fix the indentation and the order independently of the walk, so they must stay untouched. No new test case is needed, because the existing checks already exercise both helpers. I only adjust the comment above rebuilt, so that it names the function the reference and the tree now share.

@@ -17,7 +17,6 @@
 #include <QStyle>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 // The tree list over the sample chart of accounts (100000 > 110000 > 110100, 110200;
@@ -50,17 +49,24 @@
         m_tree->expandAll();
     }
 
-    // Walks the model depth first, indenting two spaces per level and printing column 1 (the
+    // Walks any model depth first, indenting two spaces per level and printing column 1 (the
     // code), so "    110100" sits two levels down.
-    QStringList lines(const QModelIndex& parent = {}, int depth = 0) const {
+    static QStringList linesOf(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                               int depth = 0) {
         QStringList found;
-        const QAbstractItemModel* model = m_tree->model();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex node = model->index(row, 0, parent);
-            found << QString(depth * 2, u' ') + model->index(row, 1, parent).data().toString();
-            found << lines(node, depth + 1);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            found << QString(depth * 2, u' ') + model.index(row, 1, parent).data().toString();
+            found << linesOf(model, model.index(row, 0, parent), depth + 1);
         }
         return found;
+    }
+
+    // The tree under test as linesOf() prints it.
+    QStringList lines() const { return linesOf(*m_tree->model()); }
+
+    // The code shown in the tree's current row, empty when there is none.
+    QString currentCode() const {
+        return m_tree->currentIndex().siblingAtColumn(1).data().toString();
     }
 
     // Matches the exact code anywhere in column 1 and returns that row's column 0 index, or an
@@ -177,8 +183,7 @@
         open(QStringLiteral("REF_PADRE"));
         // Moving the data set's cursor moves the tree's current index and selects its whole row.
         m_rows->locate(QStringLiteral("CODIGO"), QStringLiteral("110200"));
-        QCOMPARE(m_tree->currentIndex().siblingAtColumn(1).data().toString(),
-                 QStringLiteral("110200"));
+        QCOMPARE(currentCode(), QStringLiteral("110200"));
         QVERIFY(m_tree->selectionModel()->isRowSelected(m_tree->currentIndex().row(),
                                                         m_tree->currentIndex().parent()));
         m_tree->setFocus();
@@ -229,11 +234,9 @@
         // last one. Enabling them moves the tree to 300000 and keeps the expansion.
         m_rows->disableControls();
         m_rows->last();
-        QCOMPARE(m_tree->currentIndex().siblingAtColumn(1).data().toString(),
-                 QStringLiteral("100000"));
+        QCOMPARE(currentCode(), QStringLiteral("100000"));
         m_rows->enableControls();
-        QCOMPARE(m_tree->currentIndex().siblingAtColumn(1).data().toString(),
-                 QStringLiteral("300000"));
+        QCOMPARE(currentCode(), QStringLiteral("300000"));
         QVERIFY(m_tree->isExpanded(nodeOf("110000")));
     }
 
@@ -259,7 +262,8 @@
         // No step may reset the model, so this count must stay at zero.
         QSignalSpy resets(m_tree->model(), &QAbstractItemModel::modelReset);
         // Builds a second model over the same rows, with the same key, parent, order and columns,
-        // and walks it like lines(). Each step is compared against this reference.
+        // and reads it with linesOf(), as lines() reads the tree. Each step is compared against
+        // this reference.
         const auto rebuilt = [this] {
             ui::TreeListModel fresh;
             fresh.setKeyField(QStringLiteral("ID_CUENTA"));
@@ -267,17 +271,7 @@
             fresh.setOrderField(QStringLiteral("DESCRIPCION"));
             fresh.setColumns(m_tree->treeModel()->columns());
             fresh.setDataSet(m_rows.get());
-            QStringList found;
-            std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent,
-                                                                    int depth) {
-                for (int row = 0; row < fresh.rowCount(parent); ++row) {
-                    found << QString(depth * 2, u' ') +
-                                 fresh.index(row, 1, parent).data().toString();
-                    walk(fresh.index(row, 0, parent), depth + 1);
-                }
-            };
-            walk({}, 0);
-            return found;
+            return linesOf(fresh);
         };
         // Sets a field of the current record by name.
         const auto set = [this](const char* field, const db::Value& value) {
